When a headless run in the quit-while-tracking test ends in any way other than a normal exit, the failure shows a bare -1 and whatever the program wrote to stderr. A hang, a crash and a program that never started therefore look alike. The wait also goes wrong in two ways: it keeps polling when waitpid itself fails, and it counts a run that exits just after the last poll as killed. A failure should say how the run ended, and the wait should report what actually happened. Status 0 must stay the passing result.

The purpose of this test is to tell a clean quit from a loop that never lets go of the mouse, so the way a run ends is its main finding. At present `Outcome` holds an `int status` and the captured stderr. The value -1 covers both a run killed after the limit and a run ended by a signal, as its comment says. It also covers a third case that the comment omits: when `posix_spawn` returns an error, the whole block is skipped and `status` keeps its default.

The expectation prints only `o.err` beside the status. A loop that spins for ever probably writes nothing to stderr, and a program that never started certainly writes nothing. In both cases the reader gets -1 against 0 and an empty message, although the code knew the difference a moment earlier and threw it away.

The wait loop has a logic error of its own. It sets `ended` from `waitpid(...) == pid`, so a return of -1 counts as "still running", just like 0. Suppose the test process starts with SIGCHLD ignored. The child is then reaped automatically, and once it has exited `waitpid` returns -1 with ECHILD. The present lines keep polling for the rest of the 600 rounds and then send SIGKILL to a pid that no longer belongs to the child. The result is -1, indistinguishable from a hang, and each case can take the full limit.

The other error sits at the end of the limit. Each round polls first and sleeps for 50 ms afterwards, so nothing polls after the last sleep. A run that exits with 0 during that sleep is still sent SIGKILL, which does nothing to a process that has already exited. The blocking `waitpid` then collects a perfectly good exit status, but the code ignores it because `WIFEXITED` is examined only when `ended` is true. The outcome is -1, whereas the new lines give 0, because they decode the collected status whichever call fetched it.

I replace the boolean with the value that `waitpid` returned, where 0 means still running, -1 means that the call failed, and the pid means that a status was collected. The loop continues only while the value is 0. If it is still 0 after the loop, the run is stopped and collected with a blocking wait. In the ECHILD example the loop now leaves at the first -1 and sends no signal, and the outcome names the `waitpid` error. `status` remains -1 there, since the exit status really is lost, so the expectation still fails, only sooner and with a reason.

A failed `waitpid` should not include a mere interruption, because EINTR says nothing about the child. A small helper, `WaitFor`, repeats the call in that case. It serves both the polling call and the blocking one after the kill. The blocking call is the likelier one to be interrupted, and today its return value is not looked at.

For the report I add a text member, `end`, to `Outcome`, and I leave `status` as the only thing the test judges. Distinct negative codes for hang, crash and failed start would also separate the cases, but a reader of the failure would have to look them up, and they could not carry a signal number or an error text. With the text, a run that dies from signal 11 reads "ended by signal 11", where it now gives only -1. A run that exits with status 3 still yields 3, with a sentence saying so.

The order of the decoding matters. A normal exit comes before the question of whether the run was stopped, so a late exit is reported as an exit. After that, a stopped run that died from SIGKILL is described as still running at the limit. A stopped run that died from some other signal crashed by itself just before the kill, so it falls through to the signal message. `posix_spawn` returns its error number directly instead of setting `errno`, so the message for a failed start must use that return value.

The same silence exists before the program is started. The result of `mkdtemp` goes straight into an `fs::path`, and constructing a path from a null pointer is undefined behaviour, so a full or unwritable temporary directory could crash the test binary itself. I check the result and return an outcome with the reason. Nothing has been created at that point, so there is nothing to clean up. This means `o` has to be declared at the top of `RunScript`. The comment on the limit also needs correcting: 600 rounds of 50 ms are thirty seconds, not a few. I keep the limit itself.

The gestures and the expected value in `EndsTheProgramFromEveryLoop` stay as they are, and the expectation prints `o.end` before the captured stderr. I add no separate test for the failure messages, because provoking a hang or a crash would need a program that misbehaves on demand. What the test should pin down is still that the status is exactly 0. Because -1 remains the default, a path that collects no exit status cannot pass by accident.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,28 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // -1: killed after the limit, or ended by a signal
+  int status = -1;  // the exit status; -1: there is none, and `end` says why
+  std::string end;  // how the run ended, or why it never began
   std::string err;
 };
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
 Outcome RunScript(const std::string& script) {
+  Outcome o;
   std::string templ = (fs::temp_directory_path() / "zquitXXXXXX").string();
-  const fs::path dir = mkdtemp(templ.data());
+  if (mkdtemp(templ.data()) == nullptr) {
+    o.end = std::string("no temporary directory: ") + std::strerror(errno);
+    return o;
+  }
+  const fs::path dir = templ;
   const fs::path scriptFile = dir / "quit.script";
   std::ofstream(scriptFile) << script;
   const fs::path errFile = dir / "stderr.txt";
@@ -42,20 +59,31 @@
               path = scriptFile.string();
   char* argv[] = {program.data(), headless.data(), flag.data(), path.data(), nullptr};
   pid_t pid = -1;
-  Outcome o;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    o.end = std::string("did not start: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
-    bool ended = false;
-    // A run that spins for ever is stopped: a few seconds are plenty for these scripts.
-    for (int i = 0; i < 600 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_t got = 0;  // 0: still running, -1: waitpid failed
+    // A run that spins for ever is stopped: thirty seconds are plenty for these scripts.
+    for (int i = 0; i < 600 && got == 0; ++i) {
+      got = WaitFor(pid, &status, WNOHANG);
+      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!ended) {
+    const bool stopped = got == 0;
+    if (stopped) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
+      got = WaitFor(pid, &status, 0);
+    }
+    if (got == -1) {
+      o.end = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {  // also when it exited just before the kill
       o.status = WEXITSTATUS(status);
+      o.end = "exited with status " + std::to_string(o.status);
+    } else if (stopped && WTERMSIG(status) == SIGKILL) {
+      o.end = "still running at the limit, killed";
+    } else {
+      o.end = "ended by signal " + std::to_string(WTERMSIG(status));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -85,7 +113,7 @@
     SCOPED_TRACE(c.what);
     const Outcome o =
         RunScript(std::string("wait 30\ncommand 3234\nwait 30\n") + c.gesture + "quit\n");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o.end << "\n" << o.err;
   }
 }
 
